The code that reads quoted texts and delimiters from the settings file is harder to follow than the format it implements. The doubled-quote rule is spread over nested tests, a look-ahead and manual position steps, and the same bounds-and-character test is written out several times. Please simplify it so that the quoting and line-end rules can be checked at a glance. Every file must still read exactly as it does today.

The format's rules are small: a quoted text ends at a single quote, two quotes stand for one, and an item is followed by a comma or a line end. `ReadQuoted` expresses the quote rule through a look-ahead at `pos_ + 1` with its own bounds check, a jump of two positions, a `continue`, and a separate path that steps once and breaks. `SkipDelimiter` then tests for the comma, the `'\r'` and the `'\n'` in three differently shaped statements, two of which rely on an earlier return for their bounds check. All of these ask the same question: is this character next, and if so, step over it.

I want that question in one private member, `Skip(char c)`, which checks the bounds, compares, advances and reports whether it advanced. `ReadQuoted` then has three outcomes per step: an ordinary character is appended, a quote followed by another quote appends one quote, and a quote followed by anything else ends the text. No look-ahead is needed, because the first quote is consumed in both quote cases anyway. `Next` can use the same member for the opening quote, so `ReadQuoted` starts directly at the text and its comment has to say so. In `SkipDelimiter`, a comma returns at once; otherwise an optional `'\r'` and then an optional `'\n'` are skipped.

I considered a peeking helper that only compares and leaves `pos_` alone. It would remove the bounds checks, but the separate increments would stay, and they are half of what makes these functions slow to read. I leave the two loops that run up to a comma or line end as they are, since they do different things with the characters they pass.

Take `"a""b",7`. Today the quote at index 2 sees another at index 3, so `item` gets one quote and `pos_` becomes 4; the quote at index 5 closes the text, and the comma at index 6 leaves `pos_` at 7. With `Skip`, the quotes at 2 and 3 are consumed in turn, `item` is again `a"b`, and `pos_` again ends at 7. For an unclosed `"ab` followed by CR LF, both forms stop at the `'\r'` at index 3 with `ab`, then step over both line-end characters to index 5. A closing quote as the very last byte is also safe: the second `Skip` finds no character left and returns false, which ends the text just as the failed look-ahead does now.

Nothing changes for callers of `ParseSettings`, and the header needs no change. The settings fuzzer already parses what `FormatSettings` produces, which exercises doubled quotes whenever a text holds one. Tests should pin down a doubled quote in the middle and at the end of a text, an empty quoted text, an unclosed text that must not swallow the next line, and lines ending in a lone `'\r'` or a lone `'\n'`. Those are the cases where a slip in consuming characters would shift later items.

@@ -48,7 +48,7 @@
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     if (pos_ >= s_.size()) return false;
     item.clear();
-    if (s_[pos_] == '"') {
+    if (Skip('"')) {
       ReadQuoted(item);
     } else {
       while (pos_ < s_.size() && s_[pos_] != ',' && !LineEnd(s_[pos_])) item += s_[pos_++];
@@ -59,32 +59,32 @@
   }
 
  private:
+  // Steps over the next character if it is `c`; false when it is not.
+  bool Skip(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads the rest of a quoted text, whose opening quote has been skipped.
   void ReadQuoted(std::string& item) {
-    ++pos_;
     while (pos_ < s_.size() && !LineEnd(s_[pos_])) {
-      if (s_[pos_] == '"') {
-        if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '"') {
-          item += '"';
-          pos_ += 2;
-          continue;
-        }
-        ++pos_;
-        break;
+      if (!Skip('"')) {
+        item += s_[pos_++];
+      } else if (Skip('"')) {
+        item += '"';
+      } else {
+        return;
       }
-      item += s_[pos_++];
     }
   }
 
   // Skips what follows an item up to and including its comma or line end.
   void SkipDelimiter() {
     while (pos_ < s_.size() && s_[pos_] != ',' && !LineEnd(s_[pos_])) ++pos_;
-    if (pos_ >= s_.size()) return;
-    if (s_[pos_] == ',') {
-      ++pos_;
-      return;
-    }
-    if (s_[pos_] == '\r') ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '\n') ++pos_;
+    if (Skip(',')) return;
+    Skip('\r');
+    Skip('\n');
   }
 
   const std::string& s_;
